The tests of the information screens cover an ending by key for About, and there they check the text screen but not the font memory. Greetz and Thanx have no such case. The Greetz test that checks the display start address and character map afterwards ends on a frame that already shows the first page, so it would pass even if Greetz never switched back.

Please cover an ending by key for all three screens, including what they give back, and endings of Greetz by key and by click while the second page is shown. Existing checks must stay.

The three screens take over the text screen until a key or a click, and their header promises that they give it back exactly as it was. So the state after the ending matters as much as the frames. The present tests check that state unevenly: how much is compared depends on which screen runs and on how it ends.

The clearest weakness is in the Greetz test with the long frame script. Its loop expects even frame indices to show the start address 0x0FA0 with map 0x08, and odd ones to show 0 with map 0x04. The script is 22 frames long, so the last index is 21. That is odd, and the screen therefore ends while the first page is displayed.

After the run, the test expects start address registers 0x0C and 0x0D to hold 0 and the character map to be 0x04. Those are the values that frame 21 has just set. If Greetz returned without touching the registers, `last_register` would still find 0, 0 and 0x04, and the checks would pass. They state the right expectation, but they cannot detect the failure they are meant for.

With a run of three frames the picture changes. The last index is 2, which is even, so the screen ends with start address 0x0FA0 and map 0x08. A Greetz that forgot to switch back would leave exactly those values, and both register checks would fail. A user would then be looking at the wrong page with the wrong glyphs, which is the fault worth guarding against.

The other weakness is the ending by key. For About, a test pushes Esc on the third frame and checks the frame count, the empty key queue and the text screen. It looks neither at the character generator memory nor at the balance of mouse pointer calls. Greetz and Thanx probably have only click endings, and they are the two screens that load glyphs, so an early return on a key would do the most damage there.

I considered making the long Greetz script one frame longer or shorter so that it ends on the second page. That would tie the fix to a script whose length belongs to the star counts, and the next person to adjust those counts could undo it without noticing. Short runs that state which page they end on are easier to understand, so the long script stays as it is, with a comment that says why its register checks alone are weak.

The checks for what comes back are the same for each screen, so I put them in the fixture. `marked_snapshot` fills memory with the patterns from `mark_memory` and keeps the visible page and the font plane. `expect_given_back` compares both, checks that `hides` equals `shows`, and checks that no key is left waiting. The long Greetz test uses the same pair, so its own comparisons of screen, fonts and pointer calls survive there.

The comparison of the rows below the 25 visible ones stays in the long Greetz test. I do not move it into the shared check, because it is a statement about Greetz: the other screens may use that part of video memory for their own work. Nothing I have read promises otherwise, and a shared check should only demand what holds for all three.

`run_to_frame` runs one screen to a chosen frame and takes the kind of ending. For a key, the button is held through that frame and Esc arrives on it. For a click on frame 3 the script is 1, 0, 1: still held from the menu, released, pressed again. That respects the rule that a button held when the screen begins does not count until it has been released.

The key script also carries a release and a press after the key's frame. In the present About test the script is four held reads. If a screen ignored the key, there would probably be no later press to end it, and the test would run on. With the spare click, a screen that never looks at the keyboard ends two frames late, so the frame count is wrong and the key is still queued. The test then reports a failure instead of hanging.

The helper returns the display start address seen on the ending frame. The Greetz tests compare it with 0x0FA0 or 0, so each one proves that it really ends on the page it names. Without that, a later change in the order of the pages could quietly bring back today's weakness. About and Thanx ignore the returned value, since their tests do not concern page flipping.

One detail is the lifetime of the callback. `on_read` captures local variables of the helper by reference, and those are gone once the helper returns. In a test body the same pattern is harmless for as long as the test runs, but here the fixture would be left holding a dangling callback. So the helper clears `on_read` directly after the screen has ended, before it makes its checks.

For Greetz I cover three short endings: a key on the second page, a click on the second page and a key on the first page. The first page by click is what the long test already does. Thanx gets an ending by key on its fourth frame, and its glyphs are covered by the comparison of the font plane. For About, the frame count of three, the empty key queue and the screen comparison all remain, now inside the helper, and the fonts and pointer calls come on top.

No expectation here asks for new behaviour. The register values are the ones the long Greetz test already demands after its run, and the key handling follows from the documented rule that a waiting key ends the screen and is discarded. The one assumption is that Greetz switches back through the same registers it flips with, which is very probable given how the present test reads them. When these tests run, the second-page cases are the ones to look at first.

@@ -194,6 +194,52 @@
                 return out[i].second;
         return 0xEE;
     }
+    // What a screen has to give back, taken from marked memory just before it starts.
+    struct Snapshot {
+        std::vector<uint16_t> screen;
+        std::vector<uint8_t> fonts;
+    };
+    Snapshot marked_snapshot() {
+        mark_memory();
+        return {page(), plane2(0, 0xFFFF)};
+    }
+    void expect_given_back(const Snapshot& before) const {
+        EXPECT_EQ(page(), before.screen) << "the screen is given back";
+        EXPECT_EQ(plane2(0, 0xFFFF), before.fonts) << "the font blocks are given back";
+        EXPECT_EQ(hides, shows) << "the mouse pointer is given back";
+        EXPECT_TRUE(keys.empty()) << "no key is left for the menus";
+    }
+    // The display start address last set, in cells.
+    uint16_t shown_start() const {
+        return uint16_t(last_register(0x3D4, 0x0C) << 8 | last_register(0x3D4, 0x0D));
+    }
+    void expect_first_page_shown() const {
+        EXPECT_EQ(shown_start(), 0);
+        EXPECT_EQ(last_register(0x3C4, 0x03), 0x04) << "the environment's character map";
+    }
+    // Runs a screen that has to end on frame `last` (the first is 1; a click needs two) and
+    // checks what it gives back. Returns the display start address of that frame.
+    enum class End { KEY, CLICK };
+    uint16_t run_to_frame(void (*show)(), size_t last, End end) {
+        Snapshot before = marked_snapshot();
+        size_t frames = 0;
+        uint16_t start = 0;
+        on_read = [&] {
+            if (++frames != last) return;
+            start = shown_start();
+            if (end == End::KEY) keys.push_back(0x011B);  // Esc
+        };
+        // Held from the menu click, released, clicked. With a key the click comes too late: it
+        // only ends a screen that missed the key.
+        buttons.assign(end == End::KEY ? last : last - 2, 1);
+        buttons.push_back(0);
+        buttons.push_back(1);
+        show();
+        on_read = nullptr;  // it refers to the locals above
+        EXPECT_EQ(frames, last) << "the frame that ends the screen";
+        expect_given_back(before);
+        return start;
+    }
     // Marks the screen, the area below it and both pages' font blocks with patterns.
     void mark_memory() {
         for (uint16_t i = 0; i < 0x4000; ++i) sim::pc().at(VIDEO, uint16_t(4000 + i)) = uint8_t(i * 7 + 3);
@@ -327,16 +373,7 @@
 }
 
 TEST_F(InfoScreenFixture, AboutEndsOnAKeyThatIsNotPassedOn) {
-    std::vector<uint16_t> before = page();
-    int frames = 0;
-    on_read = [&] {
-        if (++frames == 3) keys.push_back(0x011B);  // Esc
-    };
-    buttons = {1, 1, 1, 1};
-    help::show_about();
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(page(), before);
+    run_to_frame(help::show_about, 3, End::KEY);
 }
 
 // --- the glyph canvas ------------------------------------------------------------------------
@@ -408,10 +445,8 @@
 };
 
 TEST_F(InfoScreenFixture, GreetzFlipsPagesWithTheirFontBlocksAndDropsTheStarCountWhenSlow) {
-    mark_memory();
-    std::vector<uint16_t> before = page();
+    Snapshot before = marked_snapshot();
     std::vector<uint8_t> below(&sim::pc().at(VIDEO, 4000), &sim::pc().at(VIDEO, 4000) + 4000);
-    std::vector<uint8_t> fonts = plane2(0, 0xFFFF);
     std::vector<GreetzFrame> frames;
     on_read = [&] {
         uint8_t high = last_register(0x3D4, 0x0C), low = last_register(0x3D4, 0x0D);
@@ -439,14 +474,12 @@
         EXPECT_EQ(frames[f].start_high << 8 | frames[f].start_low, second ? 0x0FA0 : 0);
         EXPECT_EQ(frames[f].map, second ? 0x08 : 0x04);
     }
-    EXPECT_EQ(page(), before) << "the screen is given back";
+    expect_given_back(before);
     EXPECT_EQ(std::vector<uint8_t>(&sim::pc().at(VIDEO, 4000), &sim::pc().at(VIDEO, 4000) + 4000), below)
         << "rows below the 25 are not touched";
-    EXPECT_EQ(plane2(0, 0xFFFF), fonts) << "the font blocks are given back";
-    EXPECT_EQ(last_register(0x3D4, 0x0C), 0);
-    EXPECT_EQ(last_register(0x3D4, 0x0D), 0);
-    EXPECT_EQ(last_register(0x3C4, 0x03), 0x04) << "the environment's character map";
-    EXPECT_EQ(hides, shows);
+    // The last of the 22 frames showed the first page already; the switch back from the
+    // second page has tests of its own below.
+    expect_first_page_shown();
 }
 
 TEST_F(InfoScreenFixture, GreetzDrawsStarsIntoThePoolsGlyphs) {
@@ -476,6 +509,23 @@
     EXPECT_TRUE(glyphs_used) << "stars were drawn";
 }
 
+// Odd frames (the first is 1) show the second page: a screen that ends there has to switch
+// the start address and the character map back.
+TEST_F(InfoScreenFixture, GreetzEndedByAKeyOnTheSecondPageShowsTheFirstAgain) {
+    EXPECT_EQ(run_to_frame(help::show_greetings, 3, End::KEY), 0x0FA0) << "the second page was shown";
+    expect_first_page_shown();
+}
+
+TEST_F(InfoScreenFixture, GreetzEndedByAClickOnTheSecondPageShowsTheFirstAgain) {
+    EXPECT_EQ(run_to_frame(help::show_greetings, 3, End::CLICK), 0x0FA0) << "the second page was shown";
+    expect_first_page_shown();
+}
+
+TEST_F(InfoScreenFixture, GreetzEndedByAKeyOnTheFirstPageStaysThere) {
+    EXPECT_EQ(run_to_frame(help::show_greetings, 4, End::KEY), 0) << "the first page was shown";
+    expect_first_page_shown();
+}
+
 // --- Thanx --------------------------------------------------------------------------------
 
 TEST_F(InfoScreenFixture, ThanxStartsColdWithTheHeadingAndGivesBackScreenAndGlyphs) {
@@ -517,6 +567,10 @@
     EXPECT_EQ(at(frames[0], 24, 5), before[24 * 80 + 5]);
 }
 
+TEST_F(InfoScreenFixture, ThanxEndsOnAKeyAndGivesBackScreenAndGlyphs) {
+    run_to_frame(help::show_thanks, 4, End::KEY);
+}
+
 TEST_F(InfoScreenFixture, ThanxFireUsesTheShadingGlyphsInFireColours) {
     std::set<uint16_t> pairs;
     int frames = 0;
